The CAF, AU and RealAudio tests put every file at sector 0 of a device with 512-byte sectors. On a real disk, files begin at any sector, and optical media use 2048-byte sectors, so a recogniser that confuses file offsets with device offsets would pass. Check small and fixture files of these formats, and small MIDI files, at later sectors with both sector sizes. Also check that an AU file is cut and marked doubted when the scanned range ends inside it, and that files of the four formats met in one scan do not affect each other's results.

Most of the checks for CAF, AU and RealAudio go through ParseBytes or ParseWholeFixture, and both of these lay the file at sector 0 of a MemoryDevice and append 4096 bytes of filler; the large CAF layout goes through ParseWith and two AU checks through ParseUncut, also at sector 0. MemoryDevice has a sectorSize of 512 unless a test sets it. So the recognisers are asked about one situation: the hit is the first byte of the device, and the sectors are 512 bytes long.

At sector 0 a position in the file and a position on the device are the same number. If a recogniser forgets to add startSector when it steps to a later chunk, or divides by 512 where it should divide by ctx.sectorSize, the result is still right there. ParserContext documents that sectorSize is 512, or 2048 on optical media, and that positions count from the hit. The tests should hold the recognisers to that.

The MIDI tests are a little better off. LaterHitsInAWalkedChainAnswerAsFreshWalks already runs hits at sectors 2, 6 and 10 with one shared ParserState. It still uses 512-byte sectors, though, and the ordinary MIDI walk with its track names is only checked at sector 0.

The simplest rule to test is that the place of a file must not matter. I take the answer at sector 0 as the reference, lay the same bytes at several other places, and compare acceptance, Size and the metadata text. The exact values stay pinned by the existing checks beside each call, so the comparison has no need to repeat them. This matters for the info text of AU and RealAudio in particular: the visible checks there pin only sizes, and a comparison lets me cover the text without claiming what it is.

The places are sectors 1, 7 and 129 with 512-byte sectors, and sectors 1 and 33 with 2048-byte sectors. Sector 1 catches a forgotten startSector with the smallest offset. Sector 129 begins at byte 66048 and sector 33 of 2048 bytes begins at byte 67584, so both lie beyond the first 64 KiB, which is the size of the read-ahead blocks. Seeded filler goes in front, so a read at the wrong device position meets noise instead of a usable header.

Take the CAF file made from the description chunk, the packet table and 5000 bytes of data. Its size is 8 + 44 + 36 + 5012, which is 5100 bytes. Today it is parsed once, at device byte 0, and gives its own size and "00-00-10". With the new checks it is also parsed at byte 66048, for example, and must again give 5100 and the same text. A recogniser that looked for the packet table at device byte 52 instead of 66100 would find filler there and fail.

The rejections need the same treatment, because a wrong offset can turn a refusal into an acceptance just as well. The CAF file with only an unknown chunk, the MIDI file without tracks and the RealAudio file without its trailing chunk are therefore compared at the same places. The comparison looks at Size and info only when the reference was accepted, since ParserTable.h says that a rejected record holds nothing useful.

I leave the large CAF layout with 21000000 bytes of audio where it is. Its own comment says that copies of that size are slow, and five more of them would buy little beyond what the small files show. The fixture files tune_pcm.caf, tune_alac.caf and tune.au do go through the new comparison, because they are layouts that a real writer produced.

The end of the scanned range is the other thing that a hit on a disk has and these tests do not set. ParserTable::Run promises to cut an accepted file that is longer than ctx.BytesLeft() and to mark it DamageMarks::Doubted. The existing unknown-length AU test reaches the cut only through the end of the device, and it does not look at the mark. AU suits a direct check because its size is simply the data offset plus the length from the header.

For that I use an AU file of 8192 bytes, a 24-byte header and 8168 bytes of data, because 8192 and 4096 are whole sectors in both sector sizes. With a range of 8192 the file fits exactly, so Size must be 8192 and Damaged must be None; this pins the boundary. With a range of 4096 the same file must come back with Size 4096 and Doubted. With the length field set to all ones, the range of 4096 must again give 4096 and Doubted. All three are set through bytesLeft, which is smaller than what the device holds, so the result does not depend on when the end of the device is noticed.

I considered repeating the unknown-length fixture test at the other places, with the end of the device as the only limit. BytesLeft is cut at the device end only once that end has been seen, and whether a header read sees it probably depends on where the read-ahead blocks fall. That would test the cache layout more than the recogniser, so the explicit range is the better tool.

The last gap is shared state. A scan hands one ParserState to every hit, and the recognisers may keep walk memos and search marks in it. Only the MIDI test with the planted headers uses such a state today. I add a scan over two files of each of the four formats, interleaved and each beginning on a sector boundary, once per sector size. Each hit must give its file's full size and the same text as the file parsed alone. A mark or memo that leaks from one file to the next would show up here as a wrong size or a foreign name.

Both the range check and the scan check have to build a context by hand, as the MIDI test does now with four lines that set the info pointer and the state and then call Run. One small function that takes the state and the range serves all three, and the MIDI test keeps its hits and all its expectations. The AU header is also needed in three tests, so a builder in this file replaces the literal one. It produces the same 24 header bytes followed by the same payload.

When a check fails inside a shared function, the line number alone does not say which file or place was wrong. Each loop therefore leaves a trace with the sector and the sector size, and the comparison adds the file's length. No production code needs to change. All the expectations follow from the documented contract of ParserTable and ParserContext and from the sizes that the existing checks already fix.

@@ -20,6 +20,61 @@
 QByteArray Desc()
 {
     return CafChunk("desc", Payload(32));
+}
+
+// An AU file of `dataBytes` bytes of audio behind a 24-byte header.
+QByteArray AuFile(int dataBytes)
+{
+    return ".snd" + Be32(24) + Be32(quint32(dataBytes)) + Be32(3) + Be32(8000) + Be32(1) + Payload(dataBytes);
+}
+
+// Where on a device a file begins.
+struct Place
+{
+    quint64 sector;
+    quint32 sectorSize;
+};
+
+// Disk and optical sectors; the last of each size lies past the first 64 KiB.
+constexpr Place kPlaces[] = {{1, 512}, {7, 512}, {129, 512}, {1, 2048}, {33, 2048}};
+
+// A device with `file` at `place`, noise in front of it and behind it.
+MemoryDevice DeviceWithFileAt(const Place &place, const QByteArray &file)
+{
+    MemoryDevice d;
+    d.sectorSize = place.sectorSize;
+    d.bytes = Filler(int(place.sector * place.sectorSize), 3) + file + Filler(4096, 7);
+    return d;
+}
+
+// One hit of a scan that keeps `state` (null: the hit has its own) and whose
+// range ends `range` bytes behind the hit's first byte.
+Parsed ParseInScan(int typeId, MemoryDevice &device, quint64 sector, ParserState *state,
+                   quint64 range = ParserContext::Unbounded)
+{
+    Parsed p;
+    ParserContext ctx = device.Context(sector, &p.info);
+    ctx.state = state;
+    ctx.bytesLeft = range;
+    p.ok = ParserTable::Run(typeId, ctx, &p.record, &p.skip, 0) == ParseOutcome::Accepted;
+    return p;
+}
+
+// The recogniser must answer at every place as it does at the device's start.
+void ExpectSameAtEveryPlace(int typeId, const QByteArray &file)
+{
+    const Parsed first = ParseBytes(typeId, file);
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << file.size() << " bytes at sector " << place.sector << " of "
+                                        << place.sectorSize << " bytes");
+        MemoryDevice d = DeviceWithFileAt(place, file);
+        const Parsed p = ParseWith(typeId, d, place.sector);
+        EXPECT_EQ(p.ok, first.ok);
+        if (first.ok) {
+            EXPECT_EQ(p.record.Size, first.record.Size);
+            EXPECT_EQ(p.info, first.info);
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +100,10 @@
     ASSERT_TRUE(cut.ok);
     EXPECT_EQ(cut.record.Size, 8u + 44);
     EXPECT_FALSE(ParseBytes(kCaf, Caf(CafChunk("zzzz", Payload(10)))).ok);
+
+    ExpectSameAtEveryPlace(kCaf, file);
+    ExpectSameAtEveryPlace(kCaf, open);
+    ExpectSameAtEveryPlace(kCaf, Caf(CafChunk("zzzz", Payload(10))));
 }
 
 // The channel layout in front of the audio and the packet table behind it
@@ -53,6 +112,8 @@
 {
     EXPECT_TRUE(ParseWholeFixture(kCaf, "tune_pcm.caf").info.isEmpty());
     EXPECT_EQ(ParseWholeFixture(kCaf, "tune_alac.caf").info, QStringLiteral("00-00-02"));
+    ExpectSameAtEveryPlace(kCaf, AudioFixture("tune_pcm.caf"));
+    ExpectSameAtEveryPlace(kCaf, AudioFixture("tune_alac.caf"));
 
     // Behind audio data longer than the 20 MiB the chunk headers are looked
     // for in, the packet table is found all the same.
@@ -82,11 +143,13 @@
 
 TEST(AuRecogniser, AddsDataOffsetAndLength)
 {
-    const QByteArray head = ".snd" + Be32(24) + Be32(1000) + Be32(3) + Be32(8000) + Be32(1);
-    const Parsed p = ParseBytes(kAu, head + Payload(1000));
+    const QByteArray file = AuFile(1000);
+    const Parsed p = ParseBytes(kAu, file);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.record.Size, 1024u);
+    ExpectSameAtEveryPlace(kAu, file);
     ParseWholeFixture(kAu, "tune.au");
+    ExpectSameAtEveryPlace(kAu, AudioFixture("tune.au"));
     // A sum past 4 GiB does not wrap to a few bytes.
     const Parsed huge = ParseUncut(kAu, ".snd" + Be32(0x1000) + Be32(0xFFFFF000u) + Payload(100));
     ASSERT_TRUE(huge.ok);
@@ -107,6 +170,33 @@
     EXPECT_EQ(uncut.record.Size, quint64(qFromBigEndian<quint32>(streamed.constData() + 4)) + 20971520);
 }
 
+// A range that ends with the file leaves it whole; one that ends inside it
+// cuts it there and marks it.
+TEST(AuRecogniser, ARangeEndingInsideTheFileCutsItAndMarksItDoubted)
+{
+    const QByteArray file = AuFile(8192 - 24);
+    QByteArray streamed = file;
+    streamed.replace(8, 4, Be32(0xFFFFFFFFu));
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "sector " << place.sector << " of " << place.sectorSize << " bytes");
+        MemoryDevice d = DeviceWithFileAt(place, file);
+        const Parsed whole = ParseInScan(kAu, d, place.sector, nullptr, 8192);
+        ASSERT_TRUE(whole.ok);
+        EXPECT_EQ(whole.record.Size, 8192u);
+        EXPECT_EQ(whole.record.Damaged, DamageMarks::None);
+        const Parsed cut = ParseInScan(kAu, d, place.sector, nullptr, 4096);
+        ASSERT_TRUE(cut.ok);
+        EXPECT_EQ(cut.record.Size, 4096u);
+        EXPECT_EQ(cut.record.Damaged, DamageMarks::Doubted);
+
+        MemoryDevice open = DeviceWithFileAt(place, streamed);
+        const Parsed unknown = ParseInScan(kAu, open, place.sector, nullptr, 4096);
+        ASSERT_TRUE(unknown.ok);
+        EXPECT_EQ(unknown.record.Size, 4096u);
+        EXPECT_EQ(unknown.record.Damaged, DamageMarks::Doubted);
+    }
+}
+
 TEST(MidiRecogniser, WalksTheTracksAndTakesTheLastTrackName)
 {
     const QByteArray file = Midi({MidiTrack("Tempo"), MidiTrack("Piano"), MidiTrack("")});
@@ -123,6 +213,10 @@
     EXPECT_TRUE(e.info.isEmpty());
 
     EXPECT_FALSE(ParseBytes(kMidi, Midi({})).ok);
+
+    ExpectSameAtEveryPlace(kMidi, file);
+    ExpectSameAtEveryPlace(kMidi, empty);
+    ExpectSameAtEveryPlace(kMidi, Midi({}));
 }
 
 // Hits whose tracks an earlier hit walked answer as fresh walks.
@@ -144,10 +238,7 @@
     d.bytes = file + Filler(2048);
     ParserState shared;
     for (quint64 sector : {0, 2, 6, 10}) {
-        Parsed joined;
-        ParserContext ctx = d.Context(sector, &joined.info);
-        ctx.state = &shared;
-        joined.ok = ParserTable::Run(kMidi, ctx, &joined.record, &joined.skip, 0) == ParseOutcome::Accepted;
+        const Parsed joined = ParseInScan(kMidi, d, sector, &shared);
         MemoryDevice fresh = d;
         const Parsed alone = ParseWith(kMidi, fresh, sector);
         ASSERT_TRUE(joined.ok) << sector;
@@ -159,6 +250,49 @@
     }
 }
 
+// Two files of each format behind one another, met by one scan: what the
+// scan keeps from the earlier hits changes no later answer.
+TEST(ChunkAudioRecognisers, FilesOfOneScanDoNotDisturbEachOther)
+{
+    struct Hit
+    {
+        int typeId;
+        QByteArray file;
+        quint64 sector = 0;
+    };
+    Hit hits[] = {
+        {kCaf, Caf(Desc() + CafPakt(441000) + CafChunk("data", Payload(5000)))},
+        {kAu, AuFile(1000)},
+        {kMidi, Midi({MidiTrack("Piano"), MidiTrack("")})},
+        {kRa, RealAudio4(100, 50)},
+        {kCaf, Caf(Desc() + CafChunk("data", Payload(3000)))},
+        {kMidi, Midi({MidiTrack("")})},
+        {kRa, RealAudio4(100, 90)},
+        {kAu, AuFile(3000)},
+    };
+    for (quint32 sectorSize : {512u, 2048u}) {
+        MemoryDevice d;
+        d.sectorSize = sectorSize;
+        for (Hit &hit : hits) {
+            hit.sector = quint64(d.bytes.size()) / sectorSize;
+            d.bytes += hit.file;
+            const int over = int(d.bytes.size() % sectorSize);
+            if (over)
+                d.bytes += Filler(int(sectorSize) - over, 5);
+        }
+        d.bytes += Filler(4096, 7);
+        ParserState scan;
+        for (const Hit &hit : hits) {
+            SCOPED_TRACE(testing::Message() << "type " << hit.typeId << " at sector " << hit.sector << " of "
+                                            << sectorSize << " bytes");
+            const Parsed p = ParseInScan(hit.typeId, d, hit.sector, &scan);
+            ASSERT_TRUE(p.ok);
+            EXPECT_EQ(p.record.Size, quint64(hit.file.size()));
+            EXPECT_EQ(p.info, ParseBytes(hit.typeId, hit.file).info);
+        }
+    }
+}
+
 TEST(RaRecogniser, SizesByTheHeaderLengthAndTheTimeCodeChunk)
 {
     const QByteArray file = RealAudio4(100, 50);
@@ -166,6 +300,8 @@
     const Parsed p = ParseBytes(kRa, file);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.record.Size, 174u);
+    ExpectSameAtEveryPlace(kRa, file);
+    ExpectSameAtEveryPlace(kRa, RealAudio4(100, 50, false));
     EXPECT_FALSE(ParseBytes(kRa, RealAudio4(100, 50, false)).ok);
     // A header length far past the device.
     EXPECT_FALSE(ParseBytes(kRa, RealAudio4(100, 50).replace(12, 4, Be32(0xFFFFFFF0))).ok);
